The translated-texts test is harder to read and extend than it should be. Which expected text belongs to which language is encoded in bare column numbers, and any number other than 0 or 1 silently means Japanese. The inputs of the "hand name" and "made hand" rows also sit away from the table, so a reader has to look elsewhere to see which cards produce the text. Please make the language-to-text link explicit and let those two rows show their own cards. The same texts must still be checked in English, German and Japanese, with the same failure messages.

The test is a table of rows. Each row has a function that builds a text and the texts expected in English, German and Japanese. The loop pairs AppLanguage::en with 0, AppLanguage::de with 1 and AppLanguage::ja with 2, and a nested conditional then turns that number back into row.english, row.german or row.japanese. The number has no meaning of its own. It only links two things that could be linked directly.

That detour has a real weakness. The conditional tests for 0 and for 1, and everything else falls through to row.japanese. If someone adds AppLanguage::fr with column 3 and forgets the conditional, French output is compared with the Japanese texts. The check would probably fail, but the message would name the row and French, and only the Japanese text printed as the expected value would point to the wrong column. The reader also has to keep the numbering in mind across two separate statements.

The second awkward spot is the pair of helpers, jackNineOffsuit and kingsAndSevens. Each one is used by a single row and only parses a fixed list of cards and builds the text from it. The neighbouring "coach advice" and "game title" rows build their text in a lambda in place. For the two hand rows, a reader has to leave the table to learn that "Jack-Nine offsuit" comes from "Jc 9d", or that "Kings and Sevens" comes from "Kc Kd 7h 7s 2c".

For the languages I use a small local struct, Column, that holds an AppLanguage and a pointer to the Row member with that language's expected text. The loop then compares row.make() with row.*expected, and no number is left to decode. I considered turning the three texts of Row into an array indexed by language. That would drop the names english, german and japanese and keep an index, which is the part I want to remove. A switch over AppLanguage would keep the names, but it would still state the pairing apart from the list of languages. The new list also needs no std::pair.

For the hands I move both inputs into captureless lambdas, which still convert to the plain function pointer that make is. The "hand name" lambda passes the result of Card::parseList straight to preflopHandName. That function takes a std::span<const Card>, which accepts a temporary vector, and the temporary lives until the call has returned its std::string by value. The "made hand" lambda keeps its cards in a local constant, because the nested calls would not fit on one line. The remark about the score and the odd 2 moves in with it, since it explains the expected text. After that the file no longer names std::vector, so its include can go; Card.h includes <vector> itself for parseList.

Two inputs show that the checks stay the same. For the "made hand" row in Japanese, the present loop has column equal to 2, fails both comparisons and picks row.japanese, "キングと7のツーペア". The new loop has expected equal to &Row::japanese and reads the same text. For the "hand name" row in German, column 1 selects "Bube-Neun verschiedenfarbig" today, and &Row::german selects it afterwards. In both cases make runs the same calls on the same cards.

The order matters in two ways, and I keep both. Localization::apply must run before any row's make, because each text takes the language in force when it is built, so it stays the first statement in the outer loop. The languages also keep their order of English, German, Japanese, so the run still ends in Japanese. The failure message still streams row.what and rawValue(language).

No new test is needed, because this is the test and its coverage is meant to stay identical: 11 rows in 3 languages, each compared by EXPECT_EQ with the same literal. What improves is the next extension. A further language needs a member in Row, its texts in the rows and one entry in the list of columns. A misspelled member name there does not compile, whereas an unhandled number today compiles and quietly selects Japanese.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,18 +30,6 @@
     // Japanese.
     void TearDown() override { zv::Localization::shared().apply(AppLanguage::en); }
 };
-
-std::string jackNineOffsuit() {
-    const std::vector<zv::Card> hole = zv::Card::parseList("Jc 9d");
-    return zv::preflopHandName(hole, false);
-}
-
-// The description is made from the score alone, not from the cards. Two pairs name the higher one
-// first, and the odd 2 stays out of the text.
-std::string kingsAndSevens() {
-    const std::vector<zv::Card> cards = zv::Card::parseList("Kc Kd 7h 7s 2c");
-    return zv::HandValue::localizedDescription(zv::HandValue::evaluate(cards).score);
-}
 
 TEST_F(TranslatedTexts, CppBuiltTextsFollowTheInterfaceLanguage) {
     struct Row {
@@ -71,8 +58,16 @@
          "The price is too high for your chances. Folding is the safe play.",
          "Der Preis ist zu hoch für deine Chancen. Passen ist die sichere Wahl.",
          "勝つ見込みに対して値段が高すぎます。フォールドが安全です。"},
-        {"hand name", jackNineOffsuit, "Jack-Nine offsuit", "Bube-Neun verschiedenfarbig", "ジャック-9 オフスート"},
-        {"made hand", kingsAndSevens, "Kings and Sevens", "Könige und Siebenen", "キングと7のツーペア"},
+        {"hand name", [] { return zv::preflopHandName(zv::Card::parseList("Jc 9d"), false); }, "Jack-Nine offsuit",
+         "Bube-Neun verschiedenfarbig", "ジャック-9 オフスート"},
+        {"made hand",
+         [] {
+             // The description is made from the score alone, not from the cards. Two pairs name the
+             // higher one first, and the odd 2 stays out of the text.
+             const auto cards = zv::Card::parseList("Kc Kd 7h 7s 2c");
+             return zv::HandValue::localizedDescription(zv::HandValue::evaluate(cards).score);
+         },
+         "Kings and Sevens", "Könige und Siebenen", "キングと7のツーペア"},
         {"game title", [] { return zv::title(zv::CardGameKind::blackjack); }, "Twenty-One", "Einundzwanzig",
          "トゥエンティワン"},
         {"game blurb", [] { return zv::blurb(zv::CardGameKind::spider); },
@@ -85,16 +80,24 @@
         {"minutes", [] { return zv::relativeTimeText(kNow - 300, kNow); }, "5 minutes ago", "vor 5 Minuten", "5分前"},
     };
     zv::Localization& localization = zv::Localization::shared();
-    for (const auto& [language, column] : {std::pair{AppLanguage::en, 0}, std::pair{AppLanguage::de, 1},
-                                           std::pair{AppLanguage::ja, 2}}) {
+    // Ties each language to the member of Row that holds its expected texts.
+    struct Column {
+        AppLanguage language;
+        const char* Row::*expected;
+    };
+    const Column columns[] = {
+        {AppLanguage::en, &Row::english},
+        {AppLanguage::de, &Row::german},
+        {AppLanguage::ja, &Row::japanese},
+    };
+    for (const auto& [language, expected] : columns) {
         // Must come before the rows are made, as each text takes the language in force when it is
         // built.
         localization.apply(language);
         for (const Row& row : rows) {
-            const char* expected = column == 0 ? row.english : column == 1 ? row.german : row.japanese;
             // This one line checks 11 rows in 3 languages, so the message names the row and the
             // language that failed.
-            EXPECT_EQ(row.make(), expected) << row.what << " in " << zv::rawValue(language);
+            EXPECT_EQ(row.make(), row.*expected) << row.what << " in " << zv::rawValue(language);
         }
     }
 }
